The status text tests are wordier than what they check. Every crop case spells out the same 4000 x 3000 input, and all but one repeat the same 800 x 600 display, so the numbers that matter to a case are hard to pick out. The crop and pick tests also each declare their own case type and their own checking loop for the same comparison. Please remove this repetition, so that a crop case states just what sets it apart. All present cases and expected texts must stay, and a failure must still identify its case.

The Crop helper takes two corners and then four sizes: inW, inH, dispW and dispH. In the crop table each of the six calls passes 4000 and 3000 for the input, and five of them pass 800 and 600 for the display. The only call that differs is the one where nothing is displayed, which passes 0 and 0. A reader has to compare four numbers per row to discover that, and the long calls also push several rows onto a second line.

The second repetition is in how the tables are checked. Both tests declare an unnamed local struct with a status and a pszText, and both end in a loop that runs EXPECT_EQ on FormatToolStatus(c.status) and c.pszText. The differences are that the crop struct also has a pszWhat, and that the failure message is pszWhat in one loop and the tool with its point in the other. A change to how a case is checked therefore has to be made twice.

For the sizes, I let Crop set the input to 4000 x 3000 itself and give dispW and dispH the defaults 800 and 600. The input size never varies in the table, so a parameter for it carries no information. The displayed size does vary once, so it remains a parameter, and the row with nothing displayed reads Crop(unset, unset, 0, 0). Those two zeros are then the visible point of the row.

I considered named constants for the four sizes instead. They would remove the bare numbers but leave every call as long as before, and the odd row would still hide among similar arguments. The expected texts also contain 800,600 and 4000,3000 as literals, so plain numbers in the helper and in its comment are easier to match against them by eye. The worked example stays in the comment, now phrased in terms of the sizes that the helper fixes.

For the checking, one SStatusCase type and one ExpectTexts function serve both tests. The function takes a std::span over const cases, so each test keeps an ordinary const array and passes it directly, whatever its length. The headers that the test includes already rely on defaulted comparison operators, which are C++20, so std::span fits the language version in use. It does need the span header. A template over the array length would avoid that include, but its signature is harder to read.

The order of the members needs some thought. The pick rows have no description, because their tool, point and expected text already tell them apart. If pszWhat came first, each pick row would need a new string that mostly repeats its arguments. I therefore put pszWhat last with an empty default. The pick rows then fit the shared type as they stand, while the crop rows move their description to the end.

That reordering has one risk, since pszText and pszWhat are both const char* and swapping them compiles. Such a slip does not go unnoticed, though: the formatted status would be compared with the description, and the case would fail. The crop rows are rewritten anyway to shorten their calls, so I can check the text and the description of each row in the same pass.

The failure message has to serve both kinds of case, so it prints the tool, the point and then pszWhat. For the first pick row the streamed part today is "tool 12 at 3,4", and it stays that apart from a trailing space. For the first crop row it is "no corners: the displayed size" today and becomes "tool 11 at -1,-1 no corners: the displayed size". The point means nothing for a crop, as Crop leaves x and y at their default of -1, but it does no harm there. Choosing a message by tool would add a branch to the checker for very little gain.

The statuses handed to FormatToolStatus must be identical to those of today. Take the row with corners at 100,60 and 400,300, both measured on 800 x 600. At present it passes 4000, 3000, 800, 600 explicitly, and the expected text is "Crop 500,300 2000,1500", since 100 * 4000 / 800 is 500 and 300 * 3000 / 600 is 1500. With the new helper the same four values reach the same fields, so the expected text stays the same.

The row with nothing displayed is the one that a careless default could break. Today its display arguments are 0 and 0, and it expects "Crop 0,0 4000,3000", the input's size. If the zeros were dropped along with the others, the status would describe an 800 x 600 display and the row would duplicate the one above it, whose text is "Crop 0,0 800,600". Passing 0, 0 explicitly keeps the fallback covered.

No new case is needed, because the rows themselves pin the behaviour down. What I have to verify is that all six crop rows survive with their texts, and that both tests really call ExpectTexts, since a table that is never passed on would check nothing. The comment above the pick loop about the points one past each edge describes the rows, so it remains true in front of the call.

@@ -4,22 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
-// Fills only the crop fields: the two corners as measured on the display, the input size the text
-// is scaled to, and the displayed size; worked example from the cases below: a corner at 100,60 of
-// an 800 x 600 display on a 4000 x 3000 input prints as 100 * 4000 / 800 = 500 and 60 * 3000 / 600
-// = 300.
-SToolStatus Crop(CScreenPoint tl, CScreenPoint br, int64_t inW, int64_t inH, int64_t dispW, int64_t dispH)
+// Fills only the crop fields: the two corners as measured on the display, the 4000 x 3000 input the
+// text is scaled to, and the displayed size, 800 x 600 unless a case gives another. Worked example:
+// a corner at 100,60 of that display prints as 100 * 4000 / 800 = 500 and 60 * 3000 / 600 = 300.
+SToolStatus Crop(CScreenPoint tl, CScreenPoint br, int64_t dispW = 800, int64_t dispH = 600)
 {
     SToolStatus s;
     s.nTool = IMAGE_TOOL_CROP;
     s.topLeft = tl;
     s.bottomRight = br;
-    s.nInputWidth = inW;
-    s.nInputHeight = inH;
+    s.nInputWidth = 4000;
+    s.nInputHeight = 3000;
     s.nDisplayWidth = dispW;
     s.nDisplayHeight = dispH;
     return s;
@@ -42,6 +42,21 @@
     return s;
 }
 
+// A status and its expected text; pszWhat describes a case that its tool and point do not tell apart.
+struct SStatusCase {
+    SToolStatus status;
+    const char* pszText;
+    const char* pszWhat = "";
+};
+
+// Checks each case of a table; a failure names the tool, the point and the description.
+void ExpectTexts(std::span<const SStatusCase> cases)
+{
+    for (const SStatusCase& c : cases)
+        EXPECT_EQ(FormatToolStatus(c.status), c.pszText)
+            << "tool " << c.status.nTool << " at " << c.status.x << "," << c.status.y << " " << c.pszWhat;
+}
+
 } // namespace
 
 // The expectations show that with no corners the text gives the displayed size, and falls back to
@@ -52,34 +67,24 @@
     // A default-constructed point acts as an unset corner in these cases; an unset top-left prints
     // as 0,0.
     const CScreenPoint unset;
-    struct {
-        const char* pszWhat;
-        SToolStatus status;
-        const char* pszText;
-    } const cases[] = {
-        { "no corners: the displayed size", Crop(unset, unset, 4000, 3000, 800, 600), "Crop 0,0 800,600" },
-        { "no corners, nothing displayed: the input's size", Crop(unset, unset, 4000, 3000, 0, 0),
-            "Crop 0,0 4000,3000" },
-        { "corners measured on an 800 x 600 display",
-            Crop({ 100, 60, 800, 600 }, { 400, 300, 800, 600 }, 4000, 3000, 800, 600), "Crop 500,300 2000,1500" },
-        { "only the left edge set", Crop({ 200, -1, 800, -1 }, unset, 4000, 3000, 800, 600), "Crop 1000,0 800,600" },
-        { "a reference of 0 counts as unset", Crop({ 5, 5, 0, 0 }, { 7, 7, 0, 0 }, 4000, 3000, 800, 600),
-            "Crop 0,0 800,600" },
-        { "a corner past its reference is held at the size", Crop(unset, { 900, 700, 800, 600 }, 4000, 3000, 800, 600),
-            "Crop 0,0 4000,3000" },
+    const SStatusCase cases[] = {
+        { Crop(unset, unset), "Crop 0,0 800,600", "no corners: the displayed size" },
+        { Crop(unset, unset, 0, 0), "Crop 0,0 4000,3000", "no corners, nothing displayed: the input's size" },
+        { Crop({ 100, 60, 800, 600 }, { 400, 300, 800, 600 }), "Crop 500,300 2000,1500",
+            "corners measured on an 800 x 600 display" },
+        { Crop({ 200, -1, 800, -1 }, unset), "Crop 1000,0 800,600", "only the left edge set" },
+        { Crop({ 5, 5, 0, 0 }, { 7, 7, 0, 0 }), "Crop 0,0 800,600", "a reference of 0 counts as unset" },
+        { Crop(unset, { 900, 700, 800, 600 }), "Crop 0,0 4000,3000",
+            "a corner past its reference is held at the size" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatToolStatus(c.status), c.pszText) << c.pszWhat;
+    ExpectTexts(cases);
 }
 
 // The RGB and HSL point tools print the point and then, after two spaces, its colour; the
 // white-point tools print the point alone.
 TEST(ImageViewStatus, PickToolsShowThePointAndItsColourOnlyOnTheImage)
 {
-    struct {
-        SToolStatus status;
-        const char* pszText;
-    } const cases[] = {
+    const SStatusCase cases[] = {
         { Pick(IMAGE_TOOL_RGB_POINT, 3, 4, true), "Select point 3,4  RGB(200,7,0)" },
         { Pick(IMAGE_TOOL_HSL_POINT, 39, 29, true), "Select point 39,29  RGB(200,7,0)" },
         { Pick(IMAGE_TOOL_WHITE_POINT0, 3, 4, true), "Select white point: 3,4" },
@@ -92,7 +97,5 @@
     };
     // The off-image cases hit one past each edge: column 40 of a 40-wide input and row 30 of a
     // 30-high one.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatToolStatus(c.status), c.pszText)
-            << "tool " << c.status.nTool << " at " << c.status.x << "," << c.status.y;
+    ExpectTexts(cases);
 }
